The shape fuzzer draws every shape on an image that has just been filled with one colour, so it does not cover how a window paints: again and again on the same image, with the canvas's record of the rows the last paint left clear. A mistake there would leave parts of an old figure on the screen. Fuzz that way of painting too, including a change of the clearing colour between paints. Pixels must match a fresh drawing, and the record must be true of the image. Failure reports should also give the background and, for repaints, the preceding shape.

The fuzz loop takes one shape after another from the input, and before each one it calls `tricked.fill(Qt::blue)`. The comment there says that this stands for what an earlier paint left. It does so only in part: a uniformly blue image shows whether a row was forgotten in the clearing, but the canvas is told nothing about what the image held before. Every paint therefore starts with no history.

The program paints differently. Its `PaintBuffer` keeps one image and a `ClearRows` record from paint to paint. The record says which rows the last paint left holding only the clearing colour, so that the next paint need not clear them, and which rows were clear both before and after. The canvas takes such a record through `trackClearRows`, and the present `draw` does not pass one.

A fault in that path has a visible effect. If a row is recorded as clear although something was drawn on it, the next paint skips its clearing and the old figure shows through. If a row is wrongly recorded as unchanged, the image may be right, but the window probably does not repaint that row and shows a stale one.

So I want a third image that lives as long as one input, with its record beside it, and every shape of the input painted on it in turn. I put this into a small struct, `Repaints`, because the image, the record and the preceding shape belong together. The existing comparisons of `tricked` and `plain` stay as they are, since a shape drawn without history is the simplest case to debug.

The alternative is to hand the record to `tricked` itself and drop its fill. That saves one drawing per shape, but then a failure in the shape's own rows and a failure in the record look alike. With a separate image, `tricked` is checked against the definition first, and only then does it serve as the reference for the repaint. A "repaint differs" message therefore points at the history and not at the ellipse. This also settles flat triangles: their pixels are not compared with the definition, yet the repaint can still be compared with `tricked`.

The record is checked as well as the pixels. Where `clear` is set for a row, each pixel of that row must have the background colour; where `unchanged` is set, each pixel must equal the one from the picture before. A wrong `unchanged` mark cannot be found from the final pixels alone, because the image itself is correct in that case. The check goes only one way: a row that happens to look clear but is not recorded so merely costs some time, and I do not call that a failure.

The comparison with the picture before needs a copy, and the kind of copy matters. A plain `QImage` assignment shares the pixels, so the next paint would detach the image and give it new ones. The record names the image it was made for, so it would probably be refused from then on, and the fuzzer would quietly test nothing. `image.copy()` makes a deep copy and leaves the painted image as the only holder of its pixels. A comment has to say this, because the shorter assignment looks equivalent.

The record also holds the colour it was cleared to, and a paint with another clearing colour must not rely on it. At present `Background` is the only clearing colour, so that case would never come up. I give `Shape` a `background` member which defaults to `Background`, and `shapeFrom` sets it to white when `style >> 5` is 5. Beside it, 6 already selects a clip. No further byte is read, so saved inputs keep their shapes, and those with this value only change their background. `expected` and `draw` then use the member instead of the constant.

Take two filled ellipses with outlines in one input, the first in the box 20, 10, 29, 19 and the second in the box 20, 50, 29, 59. Under the present lines the second is drawn on an all-blue image, and pixel 24,14 becomes `c0c0c0` because the whole image is cleared. That the first ellipse had been there plays no part. Under the new lines the second ellipse is painted on the image that still holds the first, where pixel 24,14 is `ff0000`. Rows 10 to 18 must be cleared, and the pixel must again end as `c0c0c0`. Afterwards row 14 may be recorded as clear but not as unchanged, while row 30 may be both.

Now let the second shape's style byte be 164, so that `style >> 5` is 5. Under the present lines this value has no effect of its own and the background stays `c0c0c0`. Under the new lines the picture is cleared to `ffffff`. Row 30 was left clear by the first paint, but in grey; if the record were trusted, that row would stay grey and the repaint would differ from the fresh drawing at pixel 0,30. Row 30 must not count as unchanged either, and the comparison with the earlier copy catches that.

The first paint of an input has an empty record and an image filled with blue. Nothing may be taken as clear or unchanged before it, and a row wrongly marked as unchanged is found because blue differs from both backgrounds. A canvas may also leave the record empty, so the lookup checks the vector's size before it reads a row, and an empty record simply makes no claim.

In `draw` the record is an optional last parameter, so the two present calls keep their form. It has to be handed over directly after the canvas is constructed, before the large `Rectangle` that clears the picture, because that is the moment when the record is useful. The canvas is local to `draw`, so it is finished, and should have written the record, by the time `draw` returns. Only then does `Repaints` read `rows`.

The failure report needs more than it has now. A repaint failure depends on two shapes, and the present `fail` prints one. I take the description of a shape out into `printShape`, which adds the background, and `fail` gets an optional pointer to the shape painted before. The fresh comparisons pass none and keep a report of one line. A repaint with a predecessor adds a second line for it, which should normally be enough to redraw both pictures by hand.

What has to be pinned down is thus in the fuzz target itself: equal pixels with and without history, true marks for clear rows, true marks for unchanged rows, and a record that is not used across a change of colour. An input must hold at least two shapes to exercise the record, and the loop already reads shapes until the bytes run out. The cost is one more drawing, one copy and one more pass over a 160 by 100 image per shape, which I consider acceptable.

@@ -4,21 +4,29 @@
 // with a 4-neighbour outside take the pen and the rest the brush; an arc is
 // the ellipse's outline within its sector. Every shape is drawn once more
 // without the speed tricks (plain pixel loops, clearing at once), which must
-// give the same pixels.
+// give the same pixels. The shapes of an input are also painted one after the
+// other on one image that keeps the record of its clear rows, as a window
+// paints its picture: the pixels must again be the same, and what the record
+// says of the rows must be true.
 #include "fuzzbytes.h"
 #include "fuzzwindow.h"
 #include "toolkit/canvas.h"
+#include "toolkit/rastertarget.h"
 
 #include <QImage>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int Width = 160, Height = 100;
 constexpr QRgb Background = qRgb(192, 192, 192), Pen = qRgb(0, 0, 0), Brush = qRgb(255, 0, 0);
+constexpr QRgb OtherBackground = qRgb(255, 255, 255); // a record of rows clear in the first is void in this
 
 struct Bytes : FuzzBytes
 {
@@ -36,6 +44,7 @@
     int x1, y1, x2, y2;           // the sector's points; the third corner
     bool pen, brush;
     QRect clip; // empty: none
+    QRgb background = Background; // what the picture is cleared to
 
     // Whole numbers only: every product here fits in 64 bits.
     bool inEllipse(long long x, long long y) const
@@ -97,20 +106,24 @@
     QRgb expected(int x, int y) const
     {
         if (!clip.isEmpty() && !clip.contains(x, y))
-            return Background;
+            return background;
         if (!inRegion(x, y))
-            return Background;
+            return background;
         if (kind == Kind::Arc)
-            return pen && onEdge(x, y) && inSector(x, y) ? Pen : Background;
+            return pen && onEdge(x, y) && inSector(x, y) ? Pen : background;
         if (pen && onEdge(x, y))
             return Pen;
-        return brush ? Brush : Background;
-    }
-
-    void draw(QImage &image, CanvasTricks tricks) const
+        return brush ? Brush : background;
+    }
+
+    // With rows, the record of the image's last paint, which this paint uses
+    // and then replaces by its own.
+    void draw(QImage &image, CanvasTricks tricks, ClearRows *rows = nullptr) const
     {
         Canvas canvas(&image, nullptr, tricks);
-        canvas.setBrushColor(Background);
+        if (rows)
+            canvas.trackClearRows(rows); // before the clearing, which it can save
+        canvas.setBrushColor(background);
         canvas.Rectangle(-1, -1, Width + 1, Height + 1);
         if (!clip.isEmpty())
             canvas.setClipRect(clip);
@@ -156,21 +169,78 @@
     s.y1 = in.y();
     s.x2 = in.x();
     s.y2 = in.y();
+    if (style >> 5 == 5) // now and then on a picture cleared to another colour
+        s.background = OtherBackground;
     if (style >> 5 == 6)
         s.clip = QRect(QPoint(in.byte() % Width, in.byte() % Height), QPoint(in.byte() % Width, in.byte() % Height));
     return s;
 }
 
-[[noreturn]] void fail(const Shape &s, int x, int y, QRgb drawn, QRgb wanted, const char *what)
+void printShape(const Shape &s)
 {
     std::fprintf(stderr,
-                 "%s: kind %d box %d %d %d %d points %d %d %d %d pen %d brush %d clip %d %d %d %d: "
-                 "pixel %d,%d is %06x, not %06x\n",
-                 what, int(s.kind), s.left, s.top, s.right, s.bottom, s.x1, s.y1, s.x2, s.y2, s.pen, s.brush,
-                 s.clip.left(), s.clip.top(), s.clip.right(), s.clip.bottom(), x, y, drawn & 0xFFFFFFu,
-                 wanted & 0xFFFFFFu);
+                 "kind %d box %d %d %d %d points %d %d %d %d pen %d brush %d clip %d %d %d %d background %06x",
+                 int(s.kind), s.left, s.top, s.right, s.bottom, s.x1, s.y1, s.x2, s.y2, s.pen, s.brush,
+                 s.clip.left(), s.clip.top(), s.clip.right(), s.clip.bottom(), s.background & 0xFFFFFFu);
+}
+
+// previous: the shape painted on the same image before, where that matters.
+[[noreturn]] void fail(const Shape &s, int x, int y, QRgb drawn, QRgb wanted, const char *what,
+                       const Shape *previous = nullptr)
+{
+    std::fprintf(stderr, "%s: ", what);
+    printShape(s);
+    std::fprintf(stderr, ": pixel %d,%d is %06x, not %06x\n", x, y, drawn & 0xFFFFFFu, wanted & 0xFFFFFFu);
+    if (previous) {
+        std::fprintf(stderr, "painted after: ");
+        printShape(*previous);
+        std::fprintf(stderr, "\n");
+    }
     std::abort();
 }
+
+// One image on which the shapes of an input are painted in turn, as a window
+// paints its picture afresh on every change: the record of the rows a paint
+// left clear stays with the image for the next paint.
+struct Repaints
+{
+    QImage image{Width, Height, QImage::Format_RGB32};
+    ClearRows rows;
+    std::optional<Shape> previous;
+
+    Repaints() { image.fill(Qt::blue); }
+
+    // Paints shape over the picture before it; fresh holds the same shape
+    // drawn on an image without a record.
+    void paint(const Shape &shape, const QImage &fresh)
+    {
+        // A deep copy: while another image shared its pixels, the next paint
+        // would give this one new pixels, and the record would not be of it.
+        const QImage earlier = image.copy();
+        shape.draw(image, {}, &rows);
+        const Shape *before = previous ? &*previous : nullptr;
+        for (int y = 0; y < Height; ++y) {
+            const bool clear = marked(rows.clear, y), unchanged = marked(rows.unchanged, y);
+            for (int x = 0; x < Width; ++x) {
+                const QRgb drawn = image.pixel(x, y) & 0xFFFFFFu;
+                if (drawn != (fresh.pixel(x, y) & 0xFFFFFFu))
+                    fail(shape, x, y, drawn, fresh.pixel(x, y), "repaint differs", before);
+                if (clear && drawn != (shape.background & 0xFFFFFFu))
+                    fail(shape, x, y, drawn, shape.background, "row recorded as clear is not", before);
+                if (unchanged && drawn != (earlier.pixel(x, y) & 0xFFFFFFu))
+                    fail(shape, x, y, drawn, earlier.pixel(x, y), "row recorded as unchanged is not", before);
+            }
+        }
+        previous = shape;
+    }
+
+    // An empty record says nothing of any row.
+    static bool marked(const std::vector<unsigned char> &record, int y)
+    {
+        const auto row = static_cast<std::size_t>(y);
+        return row < record.size() && record[row] != 0;
+    }
+};
 
 } // namespace
 
@@ -179,6 +249,7 @@
     fuzzApplication(); // fonts and the paint engine want it
     Bytes in{{data, size}};
     QImage tricked(Width, Height, QImage::Format_RGB32), plain(Width, Height, QImage::Format_RGB32);
+    Repaints repaints; // from shape to shape, but not from input to input
     while (in.more()) {
         const Shape shape = shapeFrom(in);
         tricked.fill(Qt::blue); // what an earlier paint left
@@ -195,6 +266,7 @@
                     fail(shape, x, y, drawn, shape.expected(x, y), "definition differs");
             }
         }
+        repaints.paint(shape, tricked); // tricked is right by now: a difference lies in the repainting
     }
     return 0;
 }
